The fake device in the Win32 serial tests accepts any line settings and forgets them. A port opened at the wrong rate, with a wrong frame, with flow control left on or in shared mode would still pass. The check that the device is still there also calls SetCommState, so it could disturb a working line unnoticed.

Have the tests confirm that opening applies the requested settings over whatever another program left behind, with no flow control, DTR and RTS asserted and exclusive use. They should also confirm that the line survives presence checks, including the one after a failed flush.

The fakes for opening a port are almost empty. FakeCreateFile ignores its arguments and returns kDevice, FakeGetCommState returns TRUE without touching the DCB, and FakeSetCommState counts the call and either fails with setStateError or succeeds. The DCB that the port hands over is the only place where rate, frame and flow control appear, and it is dropped on arrival.

So no case can notice a wrong line. If the backend filled in 9600 where LineSettings asks for 115200, FakeSetCommState would return the same TRUE and OpenPort would report a healthy port. The same goes for a leftover CTS handshake: the scripted writes would still complete, whereas a real device could stall for lack of a signal it never drives.

What to expect is already written down. The contract in serial_port.hpp says that LineSettings carries the settings asked for when a port is opened, and that no flow control, DTR and RTS asserted and exclusive use are fixed by the backends. I can pin all of that without knowing how the Win32 backend builds its DCB.

The second half of the need comes from stateChecks. SetCommState is also what the port calls to find out whether the device is still there, so each empty read cycle writes a whole DCB to a line that is in use. A check that passed a half-filled structure would reconfigure the device in the middle of a session, and the present fake would count it as a good check.

The remedy is to give the fake device a memory. It holds one DCB: FakeSetCommState stores into it when the call succeeds, and FakeGetCommState copies it out. When setStateError is set, the stored line stays as it was, because a refused call should not change the device. The count in stateChecks goes up before that decision, as it does now, so the existing expectations on it keep their meaning.

I considered only recording the last DCB and leaving FakeGetCommState as it is. That would be unfair to a presence check that reads the state and writes it straight back, which is a perfectly sound way to do it: the fake would give it nothing to read, and the recorded line would come out wrong. With both calls working on the same DCB, a check that reads first and a check that reuses a stored DCB both pass, and the tests do not dictate which one the backend uses.

The starting value matters as much as the memory. A zeroed DCB already has NOPARITY, ONESTOPBIT and no flow control, so a backend that forgot those fields would look correct. I start the device from a line that another program might have left: 1200 baud, five data bits, mark parity, one and a half stop bits, CTS, DSR and XON/XOFF flow control on, DTR and RTS off. Five data bits is the frame that goes with one and a half stop bits, so the combination is a plausible one, and no case asks for any of those values.

With the default LineSettings the difference is easy to follow. Under the present lines, opening leaves nothing behind to look at. Under the new ones device.line goes from 1200 baud and five bits to BaudRate 115200, ByteSize 8, NOPARITY and ONESTOPBIT, with the four flow control fields at 0 and both control fields at their ENABLE value. If the backend skipped fOutX, the field would still be 1 and the check on it would fail by name.

Parity needs some care. LineSettings has only a bool for it, and nothing there says whether true means even or odd. I accept either one and reject the rest, which still catches a forgotten field because the leftover value is MARKPARITY. In the presence check test I go further and compare the parity with the value that opening produced, since a check has no reason to switch between even and odd.

Exclusive use is not part of the DCB; it is the share mode passed to CreateFile. The fake records it, and the field starts as FILE_SHARE_READ | FILE_SHARE_WRITE, so that the expected 0 can only come from the port's own call. I leave the other CreateFile arguments alone, because they are not about the line or about who may use it.

The expectations go into one helper, ExpectLine, which takes the settings that were asked for. Both new tests and two existing ones use it, so the contract stands in one place. The DCB's byte-sized fields are converted to wider integers before they are compared, because googletest would otherwise print them as characters, and the control constants are cast to DWORD as the purge flags already are elsewhere in these tests.

OpenPort takes LineSettings with the defaults as its default argument, so its existing callers need no change. The new tests wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside OpenPort only returns from OpenPort itself, and the test would go on to use a null port_.

The opening test should vary the settings one aspect at a time and then all together, so that a failure points at the field concerned. The presence check test uses 57600 baud, seven bits, parity and two stop bits, so falling back to the defaults would show. A quiet cycle followed by a byte should give one check, a completion with no bytes followed by a byte also one, and a mix of three empty cycles three. Counting them matters, because a line that nobody touched would satisfy ExpectLine just as well.

Two existing tests gain the same check at little cost. The silent device goes through many empty cycles until its deadline, and the flush that fails with the device still present probably goes through the same presence check. In that second test I check the line before setStateError is set, since after that the device counts as gone. No existing expectation is loosened, and the scripted reads, writes and waits behave as they do now.

@@ -77,8 +77,30 @@
 
 const HANDLE kDevice = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(0x5e71a1));
 
+// The line as another program left it: a rate, a frame and flow control that
+// no case asks for, with DTR and RTS off. Opening has to replace these.
+DCB LineLeftBehind() {
+  DCB line{};
+  line.DCBlength = sizeof(DCB);
+  line.fBinary = TRUE;
+  line.BaudRate = CBR_1200;
+  line.ByteSize = 5;
+  line.fParity = TRUE;
+  line.Parity = MARKPARITY;
+  line.StopBits = ONE5STOPBITS;
+  line.fOutxCtsFlow = TRUE;
+  line.fOutxDsrFlow = TRUE;
+  line.fOutX = TRUE;
+  line.fInX = TRUE;
+  line.fDtrControl = DTR_CONTROL_DISABLE;
+  line.fRtsControl = RTS_CONTROL_DISABLE;
+  return line;
+}
+
 // The scripted device and what the port did to it.
 struct FakeDevice {
+  DCB line = LineLeftBehind();  // GetCommState reads it, SetCommState replaces it
+  DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE;  // the share mode CreateFile was given
   std::deque<Step> reads;   // when empty, every read is a quiet cycle
   std::deque<Step> writes;  // when empty, every write completes whole in the call
   Step current;
@@ -101,11 +123,20 @@
   return FALSE;
 }
 
-HANDLE WINAPI FakeCreateFile(LPCWSTR, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) { return kDevice; }
-BOOL WINAPI FakeGetCommState(HANDLE, LPDCB) { return TRUE; }
-BOOL WINAPI FakeSetCommState(HANDLE, LPDCB) {
+HANDLE WINAPI FakeCreateFile(LPCWSTR, DWORD, DWORD sharing, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE) {
+  device.sharing = sharing;
+  return kDevice;
+}
+BOOL WINAPI FakeGetCommState(HANDLE, LPDCB line) {
+  *line = device.line;
+  return TRUE;
+}
+// A call that fails leaves the line as it was.
+BOOL WINAPI FakeSetCommState(HANDLE, LPDCB line) {
   ++device.stateChecks;
-  return device.setStateError != 0 ? Failing(device.setStateError) : TRUE;
+  if (device.setStateError != 0) return Failing(device.setStateError);
+  device.line = *line;
+  return TRUE;
 }
 BOOL WINAPI FakeSetCommTimeouts(HANDLE, LPCOMMTIMEOUTS) { return TRUE; }
 BOOL WINAPI FakeClearCommError(HANDLE, LPDWORD errors, LPCOMSTAT status) {
@@ -183,6 +214,28 @@
   device.purged = flags;
   flushPurged.notify_all();
   return TRUE;
+}
+
+// The device's line is the one asked for, and the rest is what every port
+// gets: no flow control, DTR and RTS asserted.
+void ExpectLine(const LineSettings& asked) {
+  const DCB& line = device.line;
+  EXPECT_EQ(line.BaudRate, asked.baudRate);
+  EXPECT_EQ(static_cast<unsigned>(line.ByteSize), asked.dataBits);
+  const int parity = line.Parity;
+  if (asked.parity) {
+    // The settings do not say which of the two.
+    EXPECT_TRUE(parity == EVENPARITY || parity == ODDPARITY) << "parity " << parity;
+  } else {
+    EXPECT_EQ(parity, NOPARITY);
+  }
+  EXPECT_EQ(static_cast<int>(line.StopBits), asked.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT);
+  EXPECT_EQ(line.fOutxCtsFlow, 0u);
+  EXPECT_EQ(line.fOutxDsrFlow, 0u);
+  EXPECT_EQ(line.fOutX, 0u);
+  EXPECT_EQ(line.fInX, 0u);
+  EXPECT_EQ(line.fDtrControl, static_cast<DWORD>(DTR_CONTROL_ENABLE));
+  EXPECT_EQ(line.fRtsControl, static_cast<DWORD>(RTS_CONTROL_ENABLE));
 }
 
 class SerialWin32Faults : public ::testing::Test {
@@ -197,10 +250,10 @@
     OpenPort();
   }
   // A new port on a new device.
-  void OpenPort() {
+  void OpenPort(const LineSettings& settings = LineSettings{}) {
     port_.reset();
     device = FakeDevice{};
-    auto opened = OpenSerialPort("COM7", LineSettings{});
+    auto opened = OpenSerialPort("COM7", settings);
     ASSERT_TRUE(opened) << opened.error().message;
     port_ = std::move(*opened);
     device.stateChecks = 0;
@@ -220,6 +273,53 @@
   SerialWin32Calls saved_{};
   std::unique_ptr<SerialPort> port_;
 };
+
+TEST_F(SerialWin32Faults, OpeningSetsTheLineAskedFor) {
+  struct Case {
+    const char* what;
+    LineSettings settings;
+  };
+  const std::vector<Case> cases = {
+      {"the defaults", LineSettings{}},
+      {"another rate", LineSettings{57600, 8, false, 1}},
+      {"seven data bits with parity", LineSettings{115200, 7, true, 1}},
+      {"two stop bits", LineSettings{115200, 8, false, 2}},
+      {"everything different", LineSettings{9600, 7, true, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(c.settings));
+    ExpectLine(c.settings);
+    EXPECT_EQ(device.sharing, 0u) << "the port is opened for exclusive use";
+  }
+}
+
+// The check that the device is still there goes through SetCommState, on a
+// line that is in use: it must hand over the line as it is.
+TEST_F(SerialWin32Faults, ThePresenceCheckKeepsTheLine) {
+  const LineSettings settings{57600, 7, true, 2};
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    int stateChecks;
+  };
+  const std::vector<Case> cases = {
+      {"after a quiet cycle", {kQuietCycle, Pending(1, ">")}, 1},
+      {"after a completion with no bytes", {Pending(0), Pending(1, ">")}, 1},
+      {"after several empty cycles", {kQuietCycle, Pending(0), kQuietCycle, Pending(1, ">")}, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenPort(settings));
+    const int parity = device.line.Parity;
+    device.reads.assign(c.steps.begin(), c.steps.end());
+    auto got = Read();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(device.stateChecks, c.stateChecks);
+    ExpectLine(settings);
+    EXPECT_EQ(static_cast<int>(device.line.Parity), parity);
+  }
+}
 
 TEST_F(SerialWin32Faults, ReadsThatDeliver) {
   struct Case {
@@ -308,6 +408,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(300));
   EXPECT_GT(device.stateChecks, 0);
   EXPECT_EQ(device.stateChecks, device.cancels);
+  ExpectLine(LineSettings{});
   EXPECT_EQ(device.closes, 0);
 }
 
@@ -359,6 +460,7 @@
   ASSERT_FALSE(drained);
   EXPECT_EQ(drained.error().message, SystemErrorText(ERROR_GEN_FAILURE));
   EXPECT_EQ(device.closes, 0);
+  ExpectLine(LineSettings{});
   device.setStateError = ERROR_BAD_COMMAND;
   drained = port_->Drain();
   ASSERT_FALSE(drained);
